The JPEG decoder tests check invalid input too narrowly. The malformed-file cases damage the frame size, the sample precision and one table length, but no component field, table number or scan header field. When a file is refused, the tests look at most at the pixel pointer, although the decoders promise an image that holds nothing. Whole files carrying a comment, fill bytes or data after the end marker are not tested either. Please cover such damaged headers, a progressive file cut short and those harmless extras, and check that a refused image has neither pixels nor size.

The decoder reads headers that come from outside, so its tests should damage those headers wherever a field steers later work. The malformed-file table now rewrites width, height and precision through `WithFrame`, and breaks the length of one quantization table. The component count, the sampling factors and the table numbers are never wrong in any case. The scan header is always the one the encoder wrote, except where the file is cut off before it.

These fields are worth testing because the library finds their errors at different moments. A wrong component count fails while the frame header is read. A sampling factor of 0 fails only when the frame is set up for the first scan, and a missing quantization or Huffman table fails as late as the start of decompression. By then the decoder has probably allocated more than it had for a width of 0, so a leak or a half-filled image is more likely on these later paths.

The second gap is what the tests check after a failure. The malformed loop and the four-component test check only that `pixels` is null, and the loop in the limits test compares the return code and then releases the image. The contract in `base_image.h` says that on failure the image holds nothing. A record with a null pointer but a width of 16 would pass today, although a caller could take that width as real.

I therefore want one helper, `ExpectEmpty`, that checks `pixels`, `width`, `height` and `pitch` together. It belongs next to the fixture because three existing tests need it. The existing null check on `pixels` is part of it, so no check is lost. I leave the colour record out, because pixels and size are what a caller acts on first.

For the damaged headers I considered giving `WithFrame` more parameters. It already takes width, height and precision, and it handles only the frame header, so the scan and table cases would need a second function anyway. A small `WithByte`, which sets one byte at a given position, serves every field. It takes a position rather than a marker code, because the test has already found the markers and asserted that they exist.

That assertion matters. `FindMarker` returns `npos` when a marker is missing, and `npos` plus a small offset wraps round to a position near the start of the file. A case built on that would damage the wrong bytes and could still give -1, so it would pass for the wrong reason. The Huffman table marker therefore joins the other markers in the `ASSERT_TRUE` before any case uses it.

Take the component count as the first example. The encoded 16 × 16 colour file has three components, so its frame header length is 8 + 3 × 3 = 17, and the count stands 9 bytes after the marker's 0xFF. Setting the count to 4 makes the header need 20 bytes, and libjpeg-turbo refuses the mismatch. Today no case does this. With the new case, `DecodeBytes` must return -1, all four checked fields must be zero or null, and the allocation count must be what it was before.

The other frame cases follow the same layout. The first component's sampling byte is at offset 11 and its quantization table number is at offset 12. A sampling byte of 0 is below the allowed range and 0x55 is above it, since a factor may be 1 to 4. Table number 3 is within range, but the encoder never defines that table. In the scan header, a count of 0, the component id 9 and the Huffman selectors 0x33 are wrong in corresponding ways.

Some faults concern whole segments rather than single bytes: a frame header that is missing, one that appears twice, and a missing quantization table. `SegmentSize` reads the two length bytes and adds the marker's own 2 bytes, which allows a segment to be removed or copied. The garbage case already does that arithmetic inline to find the scan data, so it can use the same helper and still get the same offset.

I avoid a few cases whose result depends on the library version. Removing the Huffman tables is one, since newer libjpeg-turbo versions can supply the standard ones. A lossless frame type is another, because recent versions accept it. The frame type 0xC5, a differential frame, is unsupported throughout, so it is a safe choice for an unknown kind of frame.

The size limit also deserves a case close to its edge. 65500 × 65500 is far beyond both the side limit and the byte limit, so it does not show which of them refused the file. `saved_.maxSide + 1` on one side with 16 on the other is refused for the side alone: with the default of 16384 the picture would need less than 1 MiB, well under the default byte limit. I test width and height separately, because a check could be missing for just one of them.

Not every odd file is broken. The existing case that cuts a baseline file inside its scan data expects 0, and a progressive file that loses its last four bytes should decode as well. Those bytes are the end marker and the last two bytes of scan data, so the library still has a picture to give. That case belongs in the same table with a result of 0.

The harmless extras need a test of their own, because a return code of 0 is not enough there: the pixels must match too. As the second example, a comment with the length field 5000, stored as 0x13 0x88, takes 5002 bytes with its marker. That is longer than the 4096-byte input buffer the large-file test speaks of, so skipping it has to cross a refill. No present test has a comment at all. The new one must return 0 and give the same 768 bytes as the file without the comment, with red and blue swapped.

Besides that comment, the same test covers an empty comment, extra 0xFF fill bytes before a marker and 5000 bytes after the end marker. A comment that claims 65535 bytes near the start of a small file goes into the malformed table instead, because no scan can follow it and the result must be -1. Nothing in the decoder has to change for any of this. If one of these checks ever fails, its `SCOPED_TRACE` text names the damaged field.

@@ -54,6 +54,14 @@
     qv::ImageLimits saved_;
     int allocations_ = 0;
 };
+
+// What a decoder leaves when it refuses a file: no pixels and no size.
+void ExpectEmpty(const BaseImage& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pitch, 0u);
+}
 
 TEST_F(JpegDecoder, GreyFileGivesTheGreyRampWithUnpaddedRows) {
     const Bytes file = imgtest::EncodeJpeg(GreyPicture(7, 5));
@@ -120,7 +128,7 @@
     picture.pixels = imgtest::MakeRgbPicture(8, 8, 4);
     ScopedImage image;
     EXPECT_EQ(imgtest::DecodeBytes(qv::DecodeJpeg, imgtest::EncodeJpeg(picture), image.get()), -1);
-    EXPECT_EQ(image->pixels, nullptr);
+    ExpectEmpty(image.image);
 }
 
 TEST_F(JpegDecoder, LimitsAreSettings) {
@@ -151,6 +159,7 @@
         limits.maxBytes = c.maxBytes;
         limits.maxJpegScans = c.maxScans;
         EXPECT_EQ(imgtest::DecodeBytes(qv::DecodeJpeg, *c.file, image.get()), c.result);
+        if (c.result != 0) ExpectEmpty(image.image);
         qv::ReleaseBaseImage(image.image);
     }
 }
@@ -180,17 +189,44 @@
 
 Bytes Cut(const Bytes& jpeg, size_t size) { return Bytes(jpeg.begin(), jpeg.begin() + std::min(size, jpeg.size())); }
 
+// The file with the byte at one position replaced.
+Bytes WithByte(Bytes jpeg, size_t at, int value) {
+    jpeg.at(at) = uint8_t(value);
+    return jpeg;
+}
+
+// The bytes of the segment whose marker is at `at`: the marker, then the
+// length field and what it counts (itself included).
+size_t SegmentSize(const Bytes& jpeg, size_t at) {
+    return 2 + (size_t(jpeg.at(at + 2)) << 8 | jpeg.at(at + 3));
+}
+
+Bytes WithoutSegment(Bytes jpeg, size_t at) {
+    const size_t size = SegmentSize(jpeg, at);
+    jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + size);
+    return jpeg;
+}
+
+Bytes WithInserted(Bytes jpeg, size_t at, const Bytes& extra) {
+    jpeg.insert(jpeg.begin() + at, extra.begin(), extra.end());
+    return jpeg;
+}
+
 TEST_F(JpegDecoder, MalformedFilesFailCleanly) {
     const Bytes good = imgtest::EncodeJpeg(ColourPicture(16, 16));
     const size_t frame = FindMarker(good, 0xC0);
     const size_t scan = FindMarker(good, 0xDA);
     const size_t dqt = FindMarker(good, 0xDB);
-    ASSERT_TRUE(frame < good.size() && scan < good.size() && dqt < good.size());
-    Bytes badTable = good;
-    badTable.at(dqt + 2) = 0xFF;  // a table length far past the file
+    const size_t dht = FindMarker(good, 0xC4);
+    ASSERT_TRUE(frame < good.size() && scan < good.size() && dqt < good.size() && dht < good.size());
+    const Bytes frameSegment(good.begin() + frame, good.begin() + frame + SegmentSize(good, frame));
+    JpegPicture progressivePicture = ColourPicture(16, 16);
+    progressivePicture.progressive = true;
+    const Bytes progressive = imgtest::EncodeJpeg(progressivePicture);
+    const Bytes badTable = WithByte(good, dqt + 2, 0xFF);  // a table length far past the file
     // Entropy-coded noise without 0xFF, so no marker appears in it.
     Bytes garbage = good;
-    const size_t data = scan + 2 + (size_t(good[scan + 2]) << 8 | good[scan + 3]);
+    const size_t data = scan + SegmentSize(good, scan);
     for (size_t i = data; i < garbage.size() - 2; ++i) garbage[i] = uint8_t(i * 7 % 255);
 
     const struct {
@@ -207,7 +243,32 @@
         {"width 0", WithFrame(good, 0, 16), -1},
         {"height 0", WithFrame(good, 16, 0), -1},
         {"65500 × 65500", WithFrame(good, 65500, 65500), -1},
+        {"width one over the side limit", WithFrame(good, saved_.maxSide + 1, 16), -1},
+        {"height one over the side limit", WithFrame(good, 16, saved_.maxSide + 1), -1},
         {"12-bit samples", WithFrame(good, 16, 16, 12), -1},
+        // Frame header: the component count at 9, then each component's id,
+        // sampling factors and quantization table number.
+        {"unsupported frame type", WithByte(good, frame + 1, 0xC5), -1},
+        {"frame without components", WithByte(good, frame + 9, 0), -1},
+        {"more components than the frame header holds", WithByte(good, frame + 9, 4), -1},
+        {"sampling factors 0", WithByte(good, frame + 11, 0x00), -1},
+        {"sampling factors 5", WithByte(good, frame + 11, 0x55), -1},
+        {"component with an undefined quantization table", WithByte(good, frame + 12, 3), -1},
+        {"no frame header", WithoutSegment(good, frame), -1},
+        {"two frame headers", WithInserted(good, frame, frameSegment), -1},
+        // Tables: the table number at 4, in a Huffman table then the number
+        // of codes of each length.
+        {"quantization table number out of range", WithByte(good, dqt + 4, 4), -1},
+        {"first quantization table missing", WithoutSegment(good, dqt), -1},
+        {"Huffman table number out of range", WithByte(good, dht + 4, 4), -1},
+        {"Huffman table with 255 one-bit codes", WithByte(good, dht + 5, 255), -1},
+        // Scan header: the component count at 4, then each component's id
+        // and Huffman table numbers.
+        {"scan without components", WithByte(good, scan + 4, 0), -1},
+        {"scan of a component the frame lacks", WithByte(good, scan + 5, 9), -1},
+        {"scan with undefined Huffman tables", WithByte(good, scan + 6, 0x33), -1},
+        {"comment running past the end", WithInserted(good, frame, {0xFF, 0xFE, 0xFF, 0xFF}), -1},
+        {"progressive cut inside its last scan", Cut(progressive, progressive.size() - 4), 0},
         {"table length past the end", badTable, -1},
         {"scrambled scan data", garbage, 0},
     };
@@ -217,12 +278,47 @@
         BaseImage image{};
         qv::headless::ClearDebugOutput();
         EXPECT_EQ(imgtest::DecodeBytes(qv::DecodeJpeg, c.file, &image), c.result) << qv::headless::DebugOutput();
-        if (c.result != 0) {
-            EXPECT_EQ(image.pixels, nullptr);
-        }
+        if (c.result != 0) ExpectEmpty(image);
         qv::ReleaseBaseImage(image);
         EXPECT_EQ(GetAllocationCount(), allocations);
     }
 }
 
+// ---------------------------------------------------------------------------
+// Unusual but whole files
+// ---------------------------------------------------------------------------
+
+TEST_F(JpegDecoder, ExtraBytesLeaveThePictureAsItIs) {
+    const Bytes good = imgtest::EncodeJpeg(ColourPicture(16, 16));
+    const size_t frame = FindMarker(good, 0xC0);
+    ASSERT_LT(frame, good.size());
+    Bytes expected = imgtest::DecodeJpegDirectly(good);
+    for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+    // Longer than one 4096-byte input buffer, so skipping it needs a refill.
+    Bytes longComment(2 + 5000, 'c');
+    longComment[0] = 0xFF;
+    longComment[1] = 0xFE;
+    longComment[2] = 5000 >> 8;
+    longComment[3] = 5000 & 0xFF;
+
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"fill bytes before a marker", WithInserted(good, frame, Bytes(3, 0xFF))},
+        {"empty comment", WithInserted(good, frame, {0xFF, 0xFE, 0, 2})},
+        {"comment longer than one input buffer", WithInserted(good, frame, longComment)},
+        {"bytes after the end marker", WithInserted(good, good.size(), Bytes(5000, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedImage image;
+        ASSERT_EQ(imgtest::DecodeBytes(qv::DecodeJpeg, c.file, image.get()), 0) << qv::headless::DebugOutput();
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 16);
+        EXPECT_EQ(image->pitch, 48u);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
+    }
+}
+
 }  // namespace
